The double-byte and scrolling tests of the text layout spell out the same act-and-check steps again for each input, and the copies have drifted. Code page 1252 has only its first line's length checked, and a scroll by 0 has only its offset checked. State each shared sequence once, with the full checks for every input and failures that name the input, so gaps cannot hide between copies.

Both tests repeat a short sequence by hand, and in each the last copy checks less than the first. In `DoubleByteCodePages` the same `text` is laid out at width 50 under code page 932 and then under 1252. The 932 copy checks the length of every line, while the 1252 copy looks only at `Lines()[0]`. In `ScrollsByLines` the first three calls to `ScrollBy` are followed by checks of `GetFirstVisibleLine` and `GetScrollOffset`, but the final `ScrollBy(0)` is followed by the offset check alone.

The gap is small but real. `text` is six two-byte characters, so twelve bytes. Under 1252 the present checks want three lines with four bytes in the first, so a split of 4, 5 and 3 bytes passes. With the 932 check applied to both pages, the 5 and the 3 fail. Four bytes everywhere is the right expectation: the first line is already known to take four bytes, the second starts on the same byte pattern, and four bytes are then left for the third. For scrolling, a `ScrollBy(0)` that left the offset at 10 but moved the first visible line from 1 to 2 passes today. The new step expects line 1 and offset 10, the position that the previous step established.

For the code pages I use a loop over 932 and 1252, because the input, the width and the expected result are identical and only `g_TextCodePage` differs. For scrolling I use a small table of steps, since each step has its own pixels, line and offset. The steps must run in order on one layout, because each starts where the last one stopped: 14 gives line 1 and offset 0, then 20 gives line 2 and offset 6, then -10 gives line 1 and offset 10. A fixture helper that scrolls and checks would also remove the copies, but it would serve one test only and would move the expectations away from the numbers they belong to.

A loop has one cost: a failing check reports the same source line for every input. I therefore add the code page or the scrolled pixels to each failure message. The text "never inside a character" describes 932 only, so it becomes a comment above the loop instead of a message that would mislead for 1252. The three-byte case after the loop depends on 1252 being active. The loop happens to end on that page, but I still set it explicitly, so that reordering or extending the list of pages cannot silently change what that case tests.

No existing check is dropped or loosened, and the program itself is not touched. The tests keep their names, and the line count of 3 is still required under both code pages.

@@ -114,14 +114,14 @@
     // Six double-byte characters without blanks, 20 pixels each.
     std::string text;
     for (int i = 0; i < 6; ++i) text += "\x82\xA0";
-    g_TextCodePage = 932;
-    layout.BreakLines(text, 50);
-    for (const auto& l : Lines()) EXPECT_EQ(l.size(), 4u) << "never inside a character";
-    EXPECT_EQ(layout.GetLineCount(), 3);
+    // Four bytes a line in both: in 932 a cut never falls inside a character.
+    for (int codePage : {932, 1252}) {
+        g_TextCodePage = codePage;
+        layout.BreakLines(text, 50);
+        EXPECT_EQ(layout.GetLineCount(), 3) << "code page " << codePage;
+        for (const auto& l : Lines()) EXPECT_EQ(l.size(), 4u) << "code page " << codePage;
+    }
     g_TextCodePage = 1252;
-    layout.BreakLines(text, 50);
-    EXPECT_EQ(Lines()[0].size(), 4u);
-    EXPECT_EQ(layout.GetLineCount(), 3);
     layout.BreakLines("\x82\xA0\x82", 500); // 1252: bytes are single characters
     EXPECT_EQ(Lines()[0].size(), 3u);
 }
@@ -151,17 +151,22 @@
 
 TEST_F(TextLayoutTest, ScrollsByLines) {
     layout.BreakLines("a\nb\nc\nd", 500); // four lines of 14
-    layout.ScrollBy(14);
-    EXPECT_EQ(layout.GetFirstVisibleLine(), 1);
-    EXPECT_EQ(layout.GetScrollOffset(), 0);
-    layout.ScrollBy(20);
-    EXPECT_EQ(layout.GetFirstVisibleLine(), 2);
-    EXPECT_EQ(layout.GetScrollOffset(), 6);
-    layout.ScrollBy(-10);
-    EXPECT_EQ(layout.GetFirstVisibleLine(), 1);
-    EXPECT_EQ(layout.GetScrollOffset(), 10);
-    layout.ScrollBy(0);
-    EXPECT_EQ(layout.GetScrollOffset(), 10);
+    // Each step starts where the one before it stopped.
+    struct Step {
+        int pixels;
+        int firstVisible;
+        int offset;
+    } steps[] = {
+        {14, 1, 0},   // exactly one line
+        {20, 2, 6},   // one line and a part of the next
+        {-10, 1, 10}, // back into the line before
+        {0, 1, 10},   // stays where it is
+    };
+    for (const auto& s : steps) {
+        layout.ScrollBy(s.pixels);
+        EXPECT_EQ(layout.GetFirstVisibleLine(), s.firstVisible) << "scrolled by " << s.pixels;
+        EXPECT_EQ(layout.GetScrollOffset(), s.offset) << "scrolled by " << s.pixels;
+    }
 }
 
 } // namespace
